When the stopped-platform tests find a request that took too long during the stop, the failure gives one duration and a total request count. It does not say whether ShareData, Report or Fission was slow, when in the stop that happened, or whether one call waited or all of them were slow. Hold the three operations to the request bound separately, and have a failure name the operation and describe its slowest call against the rest. The test should also require that every worker completes requests during the stop, since today one completed round from any worker is enough.

The stop phase has to show that requests keep their pace while the peer hangs. Today Requests runs ShareData, Report and Fission one after another, times each of them, and then returns only the longest of the three durations. The information about which operation was slow exists for a moment inside the function and is gone when it returns.

The worker loop discards more. It converts that single duration to microseconds and folds it into slowest_us, a maximum shared by all workers, and it counts rounds in done. When the comparison with kRequestBound fails, the message has one number and the count of rounds. That shows that something waited, but not what, when or how often.

The three operations probably reach the stopped services by different routes: Report hands over the large statistics row, while Fission records a relation. ShareData may mostly depend on the local stores. A slow Report and a slow Fission would therefore send me to different code, so the first thing a failure should tell me is the operation.

The time of the slow call matters as well. kHeartbeat is 2 s and kStop is 5500 ms, so the connection is expected to be dropped and dialled again while the stop lasts. A call that begins about 2000 ms into the stop and then waits suggests the redial, whereas one that begins at 300 ms suggests the first filling of the queue. For this I need the start of each call and the moment from which the stop is counted.

I also want to tell one blocked call from a generally slow machine. A slowest call of 1800 ms means something different when the mean is 12 ms than when it is 1400 ms. So I keep the number of calls, their total time and the number that reach the bound, next to the slowest call itself.

My approach is to let Requests return a Round, which is an array with one TimedCall per operation, and to collect these in an OpPace per operation. Printing the duration from inside Requests whenever it exceeds the bound would be smaller, but it would produce a line per slow call from several workers at once, and it could not relate a call to the mean. Requests also serves the warm-up and the phase after the resume, where no bound applies today, so the judgement belongs in the stop phase.

For the collection I give every worker its own Pace rather than extending the shared atomics. The compare-exchange loop works for a single maximum, but a duration together with its start, worker and round cannot be updated that way without a lock. Each worker writes only its own element of a vector that is sized before the workers start, and the elements are merged after RunWorkers returns, which it does when all workers have ended. No lock is needed, and a lock would itself be a wait inside the loop that measures waiting.

Take an example with four workers that complete 50 rounds each. All calls take 4 ms, except one Report that takes 1800 ms and begins 2100 ms into the stop, in round 17 of worker 2. Under the present lines that round returns 1800 ms, slowest_us ends at 1800000, and the check fails with "200 requests during the stop" beside the duration.

Under the new lines ShareData and Fission pass with a slowest call of 4 ms, and only Report fails. Its message reads "Report: slowest 1800 ms, begun 2100 ms into the stop by worker 2 in round 17; 1 of 200 calls at or over the bound, mean 12 ms". The mean follows from 2596 ms over 200 calls, cut to whole milliseconds. That is enough to see a single blocked Report near the first heartbeat.

The strictness of the bound does not change. The check remains a strict less-than, and a call of exactly 1500 ms still fails. I compare whole milliseconds so that the failure prints plain numbers. Because the conversion truncates and kRequestBound is a whole number of milliseconds, 1499.9 ms becomes 1499 and passes, while 1500.4 ms becomes 1500 and fails, just as with the microsecond value. OpPace counts a call as over the bound when it is equal or longer, so its count agrees with the check.

The other weak point is the check that done is greater than zero. Suppose three workers complete 60 rounds each and the fourth does not begin before stop_end. Then done is 180 and the test passes, although the load was not the one it describes. Checking the count of each worker catches this, and it implies the old condition. It asks nothing new of a healthy run: three calls that each stay under 1500 ms take less than 4500 ms, which fits into the stop for a worker that starts promptly.

An operation without calls needs some care. OpPace starts with a slowest duration of zero, which would satisfy the bound, so the check per worker is what rules out an empty result. Merge skips an empty operand, so it cannot overwrite real figures with the placeholder worker and round of -1. Describe returns early for zero calls, because the mean would otherwise divide by zero.

The clock changes only in that I name its start. The stop's beginning is still taken after Pause has succeeded, stop_end is that time plus kStop, and the loop keeps its limit of 3000 rounds. The number of workers becomes a local value, because the vector, the run and the merge all need it; it is still two on tasks and four on threads, for the reason the comment there gives.

No separate case is needed for this. Both existing tests go through StopResumeAndSendAgain, so both the thread variant and the task variant get the separate bounds and the check per worker. The checks on the send queue stay as they are after the pace checks, since they concern memory and not time. What the cases pin down is that each operation stays below the bound and that each worker takes part.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <functional>
@@ -57,6 +58,69 @@
 // stopped peer costs (until the heartbeat drops the connection, or the 60 s
 // expiry of a call).
 constexpr auto kRequestBound = 1500ms;
+
+// The operations of one round of requests, in the order they run.
+enum Operation : size_t { kOpShareData, kOpReport, kOpFission, kOpCount };
+constexpr const char* kOpNames[kOpCount] = {"ShareData", "Report", "Fission"};
+
+// When a call began and how long it took.
+struct TimedCall {
+  Clock::time_point began;
+  Clock::duration took{0};
+};
+// The calls of one round, by operation.
+using Round = std::array<TimedCall, kOpCount>;
+
+int64_t Millis(Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The pace of one operation over many rounds: its slowest call, and the
+// figures that tell one call that waited from a machine on which every call
+// is slow. Without a lock: each worker fills its own, and they are merged
+// once all workers have ended.
+struct OpPace {
+  int calls = 0;
+  int over_bound = 0;
+  Clock::duration total{0};
+  TimedCall slowest;
+  int worker = -1;  // of the slowest call, as is the round
+  int round = -1;
+
+  void Add(const TimedCall& call, int by_worker, int in_round) {
+    if (calls == 0 || call.took > slowest.took) {
+      slowest = call;
+      worker = by_worker;
+      round = in_round;
+    }
+    ++calls;
+    total += call.took;
+    if (call.took >= kRequestBound) ++over_bound;
+  }
+
+  void Merge(const OpPace& other) {
+    if (other.calls == 0) return;
+    if (calls == 0 || other.slowest.took > slowest.took) {
+      slowest = other.slowest;
+      worker = other.worker;
+      round = other.round;
+    }
+    calls += other.calls;
+    total += other.total;
+    over_bound += other.over_bound;
+  }
+
+  // The text of a failed check; `stopped` is when the stop began.
+  std::string Describe(Clock::time_point stopped) const {
+    if (calls == 0) return "no calls";
+    return "slowest " + std::to_string(Millis(slowest.took)) + " ms, begun " +
+           std::to_string(Millis(slowest.began - stopped)) + " ms into the stop by worker " +
+           std::to_string(worker) + " in round " + std::to_string(round) + "; " +
+           std::to_string(over_bound) + " of " + std::to_string(calls) +
+           " calls at or over the bound, mean " + std::to_string(Millis(total / calls)) + " ms";
+  }
+};
+using Pace = std::array<OpPace, kOpCount>;
 
 // Finds a text in a growing file, reading each byte once.
 class FileWatch {
@@ -166,9 +230,10 @@
   }
 
   // One share-data request, one report (its statistics row carries
-  // `custom`) and one fission; the longest of the three.
-  Clock::duration Requests(int player, const std::string& uuid, const std::string& custom) {
+  // `custom`) and one fission, each timed on its own.
+  Round Requests(int player, const std::string& uuid, const std::string& custom) {
     std::string open_id = std::to_string(1000 + player);
+    Round round;
     auto start = Clock::now();
     pb::ArgShare share;
     share.set_openid(open_id);
@@ -181,7 +246,7 @@
     api::RespShareData data;
     auto share_err = srv.ShareData(morvex::Background(), share, &data);
     EXPECT_FALSE(share_err) << share_err.Text();
-    auto longest = Clock::now() - start;
+    round[kOpShareData] = {start, Clock::now() - start};
 
     start = Clock::now();
     pb::ArgReport report;
@@ -200,7 +265,7 @@
     pb::ReplyReport rr;
     auto report_err = srv.Report(morvex::Background(), report, &rr);
     EXPECT_FALSE(report_err) << report_err.Text();
-    longest = std::max(longest, Clock::now() - start);
+    round[kOpReport] = {start, Clock::now() - start};
 
     start = Clock::now();
     pb::ArgFission fission;
@@ -211,7 +276,8 @@
     pb::ResponseCommonStatus fr;
     auto fission_err = srv.Fission(morvex::Background(), fission, &fr);
     EXPECT_FALSE(fission_err) << fission_err.Text();
-    return std::max(longest, Clock::now() - start);
+    round[kOpFission] = {start, Clock::now() - start};
+    return round;
   }
 
   virtual bool OnTasks() const { return false; }
@@ -277,28 +343,35 @@
   // Stopped for certain before the clock starts: a bare SIGSTOP returns
   // before the stop lands, and the stand-in meanwhile goes on reading rows.
   ASSERT_TRUE(platform.Pause());
-  auto stop_end = Clock::now() + kStop;
-  std::atomic<int64_t> slowest_us{0};
-  std::atomic<int> done{0};
+  const auto stopped = Clock::now();
+  const auto stop_end = stopped + kStop;
   // Four requesters on threads; on tasks two, which keep one sanitizer
   // runtime thread below saturation (four there delay a task's resume past
   // the inviter's 200 ms read bound, with or without the stop).
-  RunWorkers(OnTasks() ? 2 : 4, [&](int w) {
+  const int workers = OnTasks() ? 2 : 4;
+  std::vector<Pace> paces(workers);  // one per worker, written by it alone
+  RunWorkers(workers, [&](int w) {
     for (int i = 0; i < 3000 && Clock::now() < stop_end; ++i) {
-      auto took = Requests(w * 10 + i % 10, "stopped", custom);
-      int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
-      int64_t seen = slowest_us.load();
-      while (us > seen && !slowest_us.compare_exchange_weak(seen, us)) {
-      }
-      ++done;
+      Round round = Requests(w * 10 + i % 10, "stopped", custom);
+      for (size_t op = 0; op < kOpCount; ++op) paces[w][op].Add(round[op], w, i);
     }
   });
   auto stats = Clients().morvexClient->SendStats();
   ASSERT_TRUE(platform.Resume());
 
-  EXPECT_GT(done.load(), 0);
-  EXPECT_LT(std::chrono::microseconds(slowest_us.load()), kRequestBound)
-      << done.load() << " requests during the stop";
+  // Every worker got its requests through, and no operation waited on the
+  // stopped peer.
+  Pace pace;
+  for (int w = 0; w < workers; ++w) {
+    for (size_t op = 0; op < kOpCount; ++op) {
+      EXPECT_GT(paces[w][op].calls, 0) << kOpNames[op] << " of worker " << w;
+      pace[op].Merge(paces[w][op]);
+    }
+  }
+  for (size_t op = 0; op < kOpCount; ++op) {
+    EXPECT_LT(Millis(pace[op].slowest.took), Millis(kRequestBound))
+        << kOpNames[op] << ": " << pace[op].Describe(stopped);
+  }
   // The queue reached its bound and held there: the rows beyond it were
   // refused at once and logged, not buffered.
   EXPECT_GT(stats.refused_full, 0u);
